The chunk-size fuzz target only tries each input as raw field text. Random bytes seldom spell a signed decimal number, and hardly ever one close to the ends of the signed 64-bit range, so the accepting side and the range limits get little exercise. Inputs that are long enough should also be tried as a well-formed number derived from their bytes, with varying sign, leading zeros and surrounding blanks, and with values on both sides of each limit. The raw text must still be checked as today.

The target views the input bytes as a `std::string_view`, passes that text to `ParseChunkSize` and to the model in `CanonicalNumber`, and compares the two answers. The invariants are good, but their strength depends on the texts that reach them. Most random byte strings contain something other than blanks, a sign and digits. For those, both sides answer with nothing and the comparison teaches little.

The range is the harder part. `kLargest` and `kLargestNegated` are nineteen digits long, so to test a limit the fuzzer has to assemble nineteen correct digits in a row, possibly with a sign. Coverage feedback probably helps it get digits at all, but gives little guidance towards the last digit of a limit. An off-by-one at the negative end, where the magnitude may be one larger than at the positive end, could survive a long run.

I want a second text per input, built so that it is always well formed. Eight bytes make an unsigned 64-bit magnitude, and a ninth byte picks the shape: up to three blanks in front, up to three leading zeros, up to three blanks behind, and no sign, a plus or a minus. An unsigned magnitude matters here. If I read the bytes as a signed value, every text would be in range and the rejecting side would never be tried. With an unsigned one, values above either limit are as easy to reach as values below it. I combine the bytes with shifts, so a saved input means the same number on any machine.

I considered comparing the parsed value directly with the number I built. That would need a separate rule for out-of-range magnitudes, which `OutOfRange` already expresses. It is simpler to move the existing comparison into a helper, `CheckText`, and run it on both texts. The built number then faces exactly the invariants that raw text faces, and no new expectation about the parser is introduced. Replacing the raw text entirely would also be wrong, because malformed texts such as letters or a lone sign can only come from there.

Take the bytes 80 00 00 00 00 00 00 00 95 in hexadecimal. Today they are only a malformed text, which the parser must refuse. With the new lines they also become a blank, a minus sign, one zero, 9223372036854775808 and a blank, which is the smallest signed 64-bit value and must be taken. If the eighth byte is 01 instead, the magnitude is 9223372036854775809 and the parser must refuse the number. The nine characters 123456789 are still checked as that number, and in addition give 3544952156018063160 with one blank in front, two leading zeros and three blanks behind.

An input of eight bytes or fewer has no shape byte, so it gets the raw check alone, and the empty input stays valid. A zero magnitude with a minus sign gives a negative zero, which the model should reduce to plain zero, matching what `std::to_string` writes for a parsed zero. The shape byte's top two bits have four values for three signs, so the fourth wraps round to no sign, which is harmless.

Existing corpus files keep their meaning as raw text, and the longer ones gain a second check. One cost is that when a built number breaks an invariant, the saved input holds the nine bytes rather than the readable text, so whoever investigates has to rebuild it. Useful seeds would be the two byte sequences above and their positive counterparts around 9223372036854775807. The opening comment also has to mention the second text, since it describes only random field texts now.

@@ -1,6 +1,9 @@
 // ParseChunkSize on random field texts, against a plain model of what the field accepts: blanks
 // at both ends, an optional sign, decimal digits, and a value in the signed 64-bit range. A
 // text it takes reads back through std::to_string up to blanks, a plus sign and leading zeros.
+// Each input is tried as it stands and, when it is long enough, also as a well-formed number
+// built from its bytes, since random text seldom comes near the limits of the range.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,8 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLargest = "9223372036854775807";
 constexpr std::string_view kLargestNegated = "9223372036854775808";
+constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+constexpr std::size_t kMagnitudeBytes = sizeof(std::uint64_t);
 
 // The number a well-formed text stands for, written as std::to_string writes it; nothing for a
 // text that is not blanks, an optional sign, digits and blanks.
@@ -42,10 +47,24 @@
     return canonical > limit;
 }
 
-}  // namespace
+// A well-formed number made of the input's first bytes: eight give its magnitude, which may lie
+// past either limit of the range, and the next one picks the sign, the leading zeros and the
+// blanks at both ends. Nothing for an input too short to hold them.
+std::optional<std::string> NumberText(const std::uint8_t* data, std::size_t size) {
+    if (size <= kMagnitudeBytes) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < kMagnitudeBytes; ++i) magnitude = (magnitude << 8) | data[i];
+    const std::size_t shape = data[kMagnitudeBytes];
+    std::string text(shape & 3, ' ');
+    text += kSigns[(shape >> 6) % kSigns.size()];
+    text.append((shape >> 2) & 3, '0');
+    text += std::to_string(magnitude);
+    text.append((shape >> 4) & 3, ' ');
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds ParseChunkSize against the model on one text.
+void CheckText(std::string_view text) {
     const auto parsed = tessel::ui::ParseChunkSize(text);
     const auto canonical = CanonicalNumber(text);
     if (parsed) {
@@ -55,5 +74,12 @@
         Require(!canonical.has_value() || OutOfRange(*canonical),
                 "every number in the signed 64-bit range is taken");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (const auto number = NumberText(data, size)) CheckText(*number);
     return 0;
 }
